The AxisTouchButton tests for deactivation and removal can pass without testing what they claim. The removal test never checks that the axis had moved, and the deactivation test hides a hold that resumes on reactivation. Make both fail in those cases, so regressions show up.

The removal test presses Pad, ignores what `pressObject` returns, runs a frame, destroys the object and expects the axis to be 0. If the press is refused, or the button never feeds the axis, the axis is 0 from the start and the test still passes. The deactivation test has a weaker form of the same problem. `ASSERT_GT(axis(), 0)` accepts any positive value, although the comment above the loop promises 0.3 when held and 0.15 when already returning.

The returning case shows why that matters. A press and `frame(0.1f)` give 0.3, then a release and `frame(0.05f)` should give 0.15. If the release had no effect, the value would climb to 0.45, `ASSERT_GT` would accept it, and the loop would test the held case twice. With `ASSERT_NEAR` against 0.15, 0.45 fails while the correct value passes. In the removal test, a press that does nothing leaves 0, which passes today and fails against an expected 0.3.

The second gap is the reactivation. Today `releasePointer(1)` is called right after `obj.setActive(true)`, before any frame runs. Pointer events are handled at the start of the next frame, so a hold that came back with the object would end before it could move the value from 0. In the held case I therefore need one frame with the pointer still down. A resumed hold would bring the axis to 0.15 in 0.05 s, whereas the correct result is 0 with `pressed()` false. The existing release and its check stay after that frame, so the sequence also ends cleanly for the next pass of the loop.

I use `ASSERT` for the starting conditions, because the later checks mean nothing without them, and `EXPECT` for the results. Checking only the return value of `pressObject` would not be enough, since it says that the press was queued and not that the axis moved. The tolerance of 1e-4 absorbs float rounding and is far smaller than the gap between 0.15 and 0.3. The button should already behave this way: its hold is dropped while it is inactive, and no new pointer event arrives before the added frame.

@@ -109,19 +109,26 @@
     // The axis stands at 0.3 when held, and at 0.3 - 0.15 = 0.15 when already returning. Both must
     // drop to 0 in one frame instead of easing back.
     for (bool held : {true, false}) {
-        ui.pressObject(obj.ref(), 1);
+        ASSERT_TRUE(ui.pressObject(obj.ref(), 1)) << held;
         frame(0.1f);
         if (!held) {
             ui.releasePointer(1);
             frame(0.05f);
         }
-        ASSERT_GT(axis(), 0);
+        // The exact value tells the two cases apart: a release that did nothing would give 0.45.
+        ASSERT_NEAR(axis(), held ? 0.3f : 0.15f, 1e-4) << held;
         obj.setActive(false);
         frame(0.05f);
         EXPECT_EQ(axis(), 0) << held;
         EXPECT_EQ(pad->value(), 0) << held;
         EXPECT_FALSE(pad->pressed()) << held;
         obj.setActive(true);
+        // In the held case pointer 1 is still down, yet the dropped hold must not resume. Releasing
+        // before this frame would hide a hold that did.
+        frame(0.05f);
+        EXPECT_EQ(axis(), 0) << held;
+        EXPECT_EQ(pad->value(), 0) << held;
+        EXPECT_FALSE(pad->pressed()) << held;
         ui.releasePointer(1);
         frame(0.05f);
         EXPECT_EQ(axis(), 0) << held;
@@ -129,8 +136,10 @@
 }
 
 TEST_F(AxisTouchTest, RemovingItClearsItsAxis) {
-    ui.pressObject(object("Pad").ref(), 1);
+    ASSERT_TRUE(ui.pressObject(object("Pad").ref(), 1));
     frame(0.1f);
+    // There must be something to clear: an axis that never moved would read 0 at the end as well.
+    ASSERT_NEAR(axis(), 0.3f, 1e-4);
     // `pad` goes away with its object, so from here on the test reads the axis alone.
     engine.world().destroyNow(object("Pad").ref());
     frame(0.05f);
